macsim::statvfs reports the host disk's sizes even for a path on a volume whose free space, block size or capacity the mount table sets. It should report that volume's figures, and fail with EIO where the volume gives none, so free-space checks agree with macsim::statfs.

Today macsim::statvfs resolves the simulated path through Host and hands the host path straight to ::statvfs. The answer therefore always describes the disk under MACSIM_ROOT. The mount table can give a volume its own free bytes, block size and capacity, and macsim::statfs is documented to follow it, but statvfs never consults it. A program that checks free space through statvfs can be told there is plenty of room and then get ENOSPC from macsim::write.

MountTable already has what is needed: VolumeOfPath finds the volume from a resolved simulated path, and Space answers its block size, total blocks and free blocks. I prefer Space to dividing freeBytes and capacity here, because a second calculation could drift from the table's own rules, such as a negative FREE on an overfull volume. VolumeOfPath needs the simulated path, whereas Host only gives back the host path. ResolveMacPath has already produced both, so Host can pass the simulated one out through an optional last parameter, and its other callers stay as they are.

I keep the ::statvfs call first, so its failures come back as before and the fields the table knows nothing about, such as the inode counts, still come from the host. A volume with no figures in the table returns right there with the host's record untouched. This matters because the host's f_bsize and f_frsize can differ, and its f_bfree can exceed f_bavail. When the table does set something, both size fields take the volume's block size, since the block counts are in units of f_frsize. A volume marked spaceUnknown fails with EIO, as statfs does.

Take /Volumes/CD1 with 1048576 free bytes and 4096-byte blocks set. At present f_bavail is whatever the host disk has; afterwards f_frsize is 4096 and f_bavail should be 256. A test should pin that down, along with EIO after SetSpaceUnknown and host figures for a volume without a table line.

@@ -27,7 +27,8 @@
 
 // The host path for a simulated path, or false with errno set; a companion's name fails
 // with refused (EINVAL for a call that makes or changes an item, ENOENT for a lookup).
-bool Host(const char* path, LeafLink leaf, std::string& host, int refused = EINVAL)
+// mac, when given, gets the resolved simulated path.
+bool Host(const char* path, LeafLink leaf, std::string& host, int refused = EINVAL, std::string* mac = nullptr)
 {
     if (!path) {
         errno = EFAULT;
@@ -42,6 +43,8 @@
         return false;
     }
     host = std::move(resolved.host);
+    if (mac)
+        *mac = std::move(resolved.mac);
     return true;
 }
 
@@ -249,8 +252,22 @@
 
 int statvfs(const char* path, struct statvfs* info)
 {
-    std::string host;
-    return Host(path, LeafLink::Follow, host, ENOENT) ? ::statvfs(host.c_str(), info) : -1;
+    std::string host, mac;
+    if (!Host(path, LeafLink::Follow, host, ENOENT, &mac) || ::statvfs(host.c_str(), info) != 0)
+        return -1;
+    // A volume the mount table sets figures for answers those; any other keeps the host's.
+    const MountedVolume volume = MountTable::VolumeOfPath(mac);
+    if (volume.freeBytes < 0 && volume.blockSize == 0 && volume.capacity < 0 && !volume.spaceUnknown)
+        return 0;
+    VolumeSpace space;
+    if (int err = volume.spaceUnknown ? EIO : MountTable::Space(volume, space)) {
+        errno = err;
+        return -1;
+    }
+    info->f_bsize = info->f_frsize = space.blockSize;
+    info->f_blocks = space.totalBlocks;
+    info->f_bfree = info->f_bavail = space.freeBlocks;
+    return 0;
 }
 
 DIR* opendir(const char* path)
